Profile list records do not always read back as they are written. A profile name or icon name that begins or ends with a space or tab, or that stands between two matching quote characters, loses those characters on the next read of config.ini. The slot then shows another name, and that name leads to a different profile file from the one just written. Such names must read back unchanged from the list record, and from CurrentProfileName as the record write stores it. An extra pair of quotes in the stored value is fine for them; other names must be stored as today.

WriteListItem takes the name with FieldText and hands it unchanged to WriteString, both for ProfileName and for CurrentProfileName in the profile's own file. The icon name goes the same way. The INI reader, however, is not a plain inverse of that writer. As ini_file.h and ini_text.h document it, a found value first loses the blanks around it, and then loses its surrounding quotes when it starts and ends with the same quote character. A name with such ends is therefore written correctly and read back as something else.

The damage goes beyond the display. WriteListItem builds the profile path from the name as given, through ProfileFilePath(name), and ProfileFilePath uses the name as it is. For a profile called 'Game', single quotes included, the file written is the one for 'Game', but the record reads back as Game. Code that then builds a path from the record looks for a different file, which may be missing or may belong to another profile. Both LoadProfileList and the code that edits profiles fill their items through ReadListItem, so the wrong name can travel from there.

The reader has to keep its behaviour, because the configuration program shares these files and uses the platform's INI functions, which follow the same rules. Fetching the raw value in ReadListItem would not help either: the blanks would still be gone, and quotes that another program put there on purpose would turn into part of the name. The right place is the writer, because the format already has a way to protect such text. One extra pair of double quotes shields everything inside it, and the reader takes exactly that pair off again.

I put this into a small helper, StoredName, which returns the form a name takes in the file. It adds the pair only when the reader would otherwise change the name: when the first or last unit is a space or a tab, or when ini::StripQuotes would shorten the text. Asking StripQuotes itself is better than repeating the quote rule here, since the two cannot drift apart. It is declared in storage/ini_text.h, which I include directly rather than rely on ini_file.h to bring it in.

Two inputs show the difference. For 'Game' the present code stores 'Game' and the reader returns Game; with the helper the stored value is "'Game'" and the reader returns 'Game'. For a name that is a space followed by Work, the present value reads back as Work, while the new value is " Work" inside double quotes and keeps its space. A name such as Profile 0 has a blank only in the middle, so its stored value is the same as before.

Line breaks need care. The INI writer ends a value at its first line break, so if a quoted value contained one, the closing quote would be cut off and the opening one would show up in the name. StoredName therefore cuts the text at the first CR or LF before it decides about quotes. Nothing more is lost than the writer already drops. An empty name stays an empty value. Length is no concern, because a field holds at most 260 units and the string reader returns up to 2,047.

The path must still be built from the plain name, so only the values change form and ProfileFilePath(name) stays as it is. CurrentProfileName gets the same treatment as the record, since it is read under the same rules. LoadProfileFile also records the name in that file, probably in its plain form, so whether it needs the same care still has to be checked. Records that already hold an unprotected name keep reading as they do now until they are written again.

A test should write a record whose name is in single quotes and whose icon name has a leading and a trailing space, read it back, and compare both fields. It should also read CurrentProfileName from the file that ProfileFilePath gives for the quoted name. A name that is itself in double quotes is worth a case, because it must lose only the added pair. Finally, an ordinary name should be checked against the raw text of config.ini, to pin down that it gains no quotes.

@@ -5,13 +5,15 @@
  * single-item call wraps one helper in OnSettingsFile, so it becomes a locked read-change-commit
  * of its own. LoadProfileList instead runs every slot in one session and commits once. Writing a
  * record also stores its name as "CurrentProfileName" in the GROUP section of that profile's own
- * file.
+ * file. A name that the INI reader would trim or unquote is stored inside one more pair of
+ * quotes, so that it reads back as it was given.
  */
 #include "storage/profile_list.h"
 
 #include "base/wstr.h"
 #include "storage/data_lock.h"
 #include "storage/ini_file.h"
+#include "storage/ini_text.h"
 #include "storage/profile_file.h"
 #include "storage/settings.h"
 
@@ -37,6 +39,27 @@
 // The number is appended directly, with no separator: n = 2 gives "MyXlistIconInfo2".
 std::u16string RecordSection(int n) {
     return kRecordSection + FormatW(u"%d", n);
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The value to store for a name so that ReadString gives the same name back. The reader removes
+// the blanks around a value and then one pair of matching quotes; a name that would lose something
+// that way goes inside a pair of its own. Any other name is stored as it is.
+std::u16string StoredName(std::u16string_view name) {
+    // The writer ends a value at its first line break. Cutting the name there first keeps the
+    // closing quote in the value.
+    name = name.substr(0, name.find_first_of(u"\r\n"));
+    if (name.empty())
+        return {};
+    bool losesBlanks = IsBlank(name.front()) || IsBlank(name.back());
+    bool losesQuotes = ini::StripQuotes(name).size() != name.size();
+    std::u16string value(name);
+    if (losesBlanks || losesQuotes)
+        value = u"\"" + value + u"\"";
+    return value;
 }
 
 void WriteListCount(CIniSession& ini) {
@@ -68,12 +91,14 @@
     std::u16string_view name = FieldText(item.ProfileName);
     // The stored ProfileID is always n; item.ProfileID is ignored.
     ini.WriteInt(section, u"ProfileID", n);
-    ini.WriteString(section, u"ProfileName", name);
-    ini.WriteString(section, u"ProfileIconName", FieldText(item.ProfileIconName));
+    std::u16string storedName = StoredName(name);
+    ini.WriteString(section, u"ProfileName", storedName);
+    ini.WriteString(section, u"ProfileIconName", StoredName(FieldText(item.ProfileIconName)));
     ini.WriteInt(section, u"ProfileColor", item.ProfileColor);
     // This goes straight to the profile file at the default location, outside the session and its
-    // Commit, so it is on disk even when the config.ini commit later fails.
-    CIniFile(ProfileFilePath(name)).WriteString(kProfileGroup, u"CurrentProfileName", name);
+    // Commit, so it is on disk even when the config.ini commit later fails. The path takes the
+    // plain name; only the value inside the file has the stored form.
+    CIniFile(ProfileFilePath(name)).WriteString(kProfileGroup, u"CurrentProfileName", storedName);
 }
 
 // Each public call is one operation of its own on config.ini.
